When `kelvaro-cli batch` writes CSV rows to the same terminal that shows the progress bar, the two get in each other's way. The bar disappears with each row until the next progress update, and a row can end up on the bar's own line, because rows and bar are written from different threads. On a narrow window the bar also wraps and leaves pieces behind at each update. Rows should always stand on lines of their own, with the bar kept below them and short enough for the current window. Output to files and pipes must not change.

The bar and the rows share one terminal line but know nothing of each other. `DrawProgress` writes a carriage return, the bar and an erase-to-end code to stderr, and then keeps no trace of what it drew. `PrintRow` erases the current line when both streams are terminals, then writes the row to stdout and flushes it. Each is reasonable alone, and the trouble comes from combining them.

The first symptom is the missing bar. After `PrintRow` erases the line, nothing puts the bar back, because the text was formatted straight into `std::fprintf` and is gone. It returns only when the progress function is next called, which happens a few times a second. In a batch that finishes hundreds of runs a second, the bar is therefore absent for much of the time, and the user sees flicker where a steady line belongs.

The second symptom is a real race. The batch hands each finished row on from a worker thread, while the progress function runs on the thread that waits for the workers. The erase and the row in `PrintRow` are separate writes, and stdio's per-stream locks do not join them, least of all across stderr and stdout. If a bar is drawn between the two, the row starts right after "left" on the bar's line, and the next erase no longer reaches it because the row's line break has moved the cursor on.

Both symptoms have the same cure: the program has to remember the bar's text, and one lock has to cover every write to that terminal line. I keep the text in `barText` and guard it with `barMutex`. `PrintRow` then takes the lock, erases the line, writes and flushes the row, and draws the remembered bar again underneath. Flushing stdout before the redraw matters, since the streams are separate and the row must reach the terminal first.

Asking for a fresh bar from `PrintRow` would be the obvious alternative, but `PrintRow` knows neither the number done nor the start time, and its signature is used by the pipeline template. Redrawing the last text is enough: its figures are at most one progress update old, which is exactly how old they would be if the row had not arrived. Dropping the bar altogether when rows go to the terminal would also end the race, but it takes away the time left in the case where someone is watching.

Putting the bar back after each row makes the window's width more important. A carriage return goes only to the start of the physical line, and the erase code clears only to the end of that line. When the bar is wider than the window it wraps, so the part on the upper line survives each redraw. Today that happens at each progress update; with a redraw after each row it would happen far more often, so the bar has to fit before it can be redrawn freely.

The example in the existing comment gives concrete numbers. With 462 of 924 done at 310 runs/s, the figures after the bar, including their leading spaces, take 32 characters, and the bar with its brackets takes another 32, so the line is 64 wide. In a 60-column window the present code wraps after 60 characters and leaves them behind at the next update. With the new code the room is 59 columns, the bar shrinks to 25 places, 12 of them are filled because the division rounds down, and the line is exactly 59 wide.

At 80 columns the same input still gives 15 of 30 places filled and the same text as now, because 30 remains the upper limit for the bar. I leave the last column free, since terminals differ in whether a character there already moves the cursor on. Below five places a bar says nothing, so at that point only the figures are kept, without their leading spaces, and cut to the room there is. At 40 columns the example still gets a bar of five places; at 39 it gets the figures alone.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the bar is written to. I ask at each progress update rather than once at the start, because a batch can run long enough for the user to resize the window, and one small system call a few times a second costs nothing noticeable. Some terminals report zero columns or refuse the request; 80 is the usual assumption then. A resize between two updates can still disturb the line until the next update, which settles it.

The lock must not reach further than the shared terminal. When stdout is a file or a pipe, `barBeside` is false, and `PrintRow` neither takes the mutex nor touches stderr, so a slow reader on the pipe cannot hold up the bar and the bytes written stay as they are. I use a `std::unique_lock` with `std::defer_lock` for this, which leaves a single path for writing and flushing the row. No second lock is taken while `barMutex` is held, apart from those inside stdio, so the new mutex adds no ordering problem.

`ClearProgress` has to forget the text as well as erase the line, otherwise a later row would bring back a finished bar. Drawing an empty `barText` gives exactly the carriage return and erase code that it writes now, so one function serves for both. The empty progress function keeps its meaning as the mark for no bar, and a redirected stderr still receives no escape codes. An empty batch still shows a full bar, since the guard against dividing by zero moves along with the calculation.

A test of this needs a pseudo-terminal for both streams, as the pieces that draw sit behind `isatty`. It should pin down that a row written after a progress call is followed by the same bar text, that a row written after `ClearProgress` is not, and that a 60-column window gets a line of 59 characters for the example above. Rows and progress calls made from two threads should then leave each row complete and directly after an erase. With stdout on a pipe, the rows should arrive byte for byte with no escape codes among them.

@@ -2,9 +2,12 @@
 // bar, rows written beside it, signals, reading the slice's mazes, the chart's subtitle.
 #include "cli/batch_pipeline.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "cli/terminal_text.h"
 #include "mouse/interrupt_watch.h"
@@ -22,22 +25,48 @@
   return text;
 }
 
-// "[#####-----]  462/924  310 runs/s  0:01 left", redrawn in place.
-void DrawProgress(size_t done, size_t total, double seconds) {
-  constexpr size_t kBarWidth = 30;
-  // Integer division rounds the bar down: 462 of 924 fills 15 of 30 places. An empty batch shows a
-  // full bar instead of dividing by zero. `done` must not exceed `total`, or the unsigned
-  // subtractions below would wrap.
-  const size_t filled = total ? done * kBarWidth / total : kBarWidth;
+// The width of the terminal on stderr, asked anew for each bar because the window can be resized
+// during a batch; 80 when the terminal does not tell.
+size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// "[#####-----]  462/924  310 runs/s  0:01 left", shorter than `columns`: a line that wraps could
+// not be erased again. The bar gives way first; without room for a useful one the figures stand
+// alone.
+std::string ProgressText(size_t done, size_t total, double seconds, size_t columns) {
+  constexpr size_t kWidestBar = 30;
+  constexpr size_t kNarrowestBar = 5;
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   // The time left assumes the average rate so far: 310 runs done in one second with 462 to go
   // gives about 1.5 seconds. Before the first run is done there is no rate, hence the dashes.
   const std::string left = rate > 0 ? Clock(static_cast<double>(total - done) / rate) : "-:--";
-  // The carriage return goes back to the start of the line, and the closing escape erases what a
-  // longer earlier bar left behind.
-  std::fprintf(stderr, "\r[%s%s]  %zu/%zu  %.0f runs/s  %s left\x1b[K",
-               std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '-').c_str(), done,
-               total, rate, left.c_str());
+  char text[128];
+  std::snprintf(text, sizeof text, "  %zu/%zu  %.0f runs/s  %s left", done, total, rate,
+                left.c_str());
+  const std::string figures = text;
+  // The last column stays free: some terminals move to the next line once it is written.
+  const size_t room = columns - 1;
+  if (room < figures.size() + 2 + kNarrowestBar) return figures.substr(2, room);
+  const size_t width = std::min(kWidestBar, room - figures.size() - 2);
+  // Integer division rounds the bar down: 462 of 924 fills 15 of 30 places. An empty batch shows a
+  // full bar instead of dividing by zero. `done` must not exceed `total`, or the unsigned
+  // subtractions here would wrap.
+  const size_t filled = total ? done * width / total : width;
+  return '[' + std::string(filled, '#') + std::string(width - filled, '-') + ']' + figures;
+}
+
+// What the bar's line on stderr holds, empty while no bar stands there. The mutex guards the text
+// and the line itself: worker threads write rows while the calling thread draws the bar.
+std::mutex barMutex;
+std::string barText;
+
+// Writes barText over what the line held, and only erases when it is empty; barMutex must be held.
+void DrawBar() {
+  const std::string line = '\r' + barText + "\x1b[K";
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -50,9 +79,15 @@
 void PrintRow(const std::string& text) {
   // Decided once, at the first row, and kept for the rest of the process.
   static const bool barBeside = ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
-  if (barBeside) std::fputs("\r\x1b[K", stderr);
+  // Held from the erasing to the redrawing, so that no bar comes between them.
+  std::unique_lock<std::mutex> lock(barMutex, std::defer_lock);
+  if (barBeside) {
+    lock.lock();
+    std::fputs("\r\x1b[K", stderr);
+  }
   Print(stdout, text);
   std::fflush(stdout);
+  if (barBeside && !barText.empty()) DrawBar();
 }
 
 std::function<void(size_t)> TerminalProgress(size_t total) {
@@ -62,12 +97,17 @@
   const auto started = std::chrono::steady_clock::now();
   return [started, total](size_t done) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    DrawProgress(done, total, elapsed.count());
+    const std::lock_guard lock(barMutex);
+    barText = ProgressText(done, total, elapsed.count(), TerminalColumns());
+    DrawBar();
   };
 }
 
 void ClearProgress(const std::function<void(size_t)>& progress) {
-  if (progress) std::fputs("\r\x1b[K", stderr);
+  if (!progress) return;
+  const std::lock_guard lock(barMutex);
+  barText.clear();
+  DrawBar();
 }
 
 void WatchSignals() { mouse::InterruptWatch::Install(); }
